SepetBeklet spells out the same step at each of its four failure exits: show the cashier an error message, then return the matching outcome. State that step once, so the exits stay consistent. Messages, outcomes and the order of checks must not change.

SepetBeklet has four exits that stop the F1 action, and each one calls m_prompter.errorMessage and then returns an Outcome. Two are the guards at the top, for an empty basket with nothing held and for a sale in progress while a basket is held. The other two are the FileError handlers, which return NotHeld and NotRecalled. The pairing of message and outcome is the rule here, but it is written out four times, so a later exit could easily return without telling the cashier anything.

I want a small local lambda, refuse, that takes the message and the outcome, shows the one and returns the other. Each exit then becomes a single return statement. A lambda fits better than a private member function because nothing outside this function needs it and the class declaration stays as it is. I also considered folding the two guards into one test, basket.isEmpty() != held, since exactly those two combinations are refused. That would need a conditional for the message and another for the outcome, and it reads worse than two plain conditions, so I keep them separate and in the same order.

Behaviour has to stay identical. With an empty basket and m_saveOrder at 0, the present lines show emptyBasketMessage() and return RefusedEmpty; the new lines pass the same two values to refuse, with the same result. With lines in the basket and m_saveOrder at 1, both forms show finishSaleFirstMessage() and return RefusedBusy. In the handlers the message is still shown inside the catch block, while e is alive, so passing e.message() by const reference is safe. The FileError thrown for an empty list of lines lands in the same handler as a failed read, so it keeps its text and still gives NotRecalled. Both handlers return before m_saveOrder is assigned, so a failed hold leaves the basket not held and a failed recall leaves it held.

The existing tests already expect all four of these outcomes from SepetBeklet, so they cover the return values. For the other half of the pair, a test should pin down that each of these exits shows exactly one error message with the expected text. No caller has to change.

@@ -28,22 +28,21 @@
 HeldBasket::Outcome HeldBasket::SepetBeklet(Basket &basket, PendingEntry &pending)
 {
     const bool held = m_saveOrder == 1;
-    if (basket.isEmpty() && !held) {
-        m_prompter.errorMessage(emptyBasketMessage());
-        return Outcome::RefusedEmpty;
-    }
-    if (!basket.isEmpty() && held) {
-        m_prompter.errorMessage(finishSaleFirstMessage());
-        return Outcome::RefusedBusy;
-    }
+    const auto refuse = [this](const QString &message, Outcome outcome) {
+        m_prompter.errorMessage(message);
+        return outcome;
+    };
+    if (basket.isEmpty() && !held)
+        return refuse(emptyBasketMessage(), Outcome::RefusedEmpty);
+    if (!basket.isEmpty() && held)
+        return refuse(finishSaleFirstMessage(), Outcome::RefusedBusy);
 
     if (!held) {
         // The file first: a basket that could not be written is not cleared away, or it would be lost.
         try {
             writeHeldBasketFile(m_path, basket.lines());
         } catch (const util::FileError &e) {
-            m_prompter.errorMessage(e.message());
-            return Outcome::NotHeld;
+            return refuse(e.message(), Outcome::NotHeld);
         }
         m_saveOrder = 1;
         m_held = basket.totals();
@@ -61,8 +60,7 @@
         if (lines.isEmpty())
             throw util::FileError(QStringLiteral("Bekleyen sepet dosyasında ürün yok; sepet geri çağrılamadı."));
     } catch (const util::FileError &e) {
-        m_prompter.errorMessage(e.message());
-        return Outcome::NotRecalled;
+        return refuse(e.message(), Outcome::NotRecalled);
     }
     m_saveOrder = 0;
     m_status = QStringLiteral("[F1] Sepeti Beklet");
